The steam benchmarks time only the ISO 4126-1 sizing. A superheated steam sizing by API 520 takes a different path: it uses the Napier formula with the superheat correction Ksh looked up in datacs.val. That path has no timing, so a slowdown in it would go unnoticed. Please time an API 520 sizing of the same superheated steam in two ways: once with datacs.val read for every sizing, and once with its table already in memory, with no file parsing in the timed part. The existing benchmarks must keep their names and what they measure, and the opening description should mention the new timings.

The opening comment lists a single steam case, an ISO 4126-1 sizing of superheated steam, timed with both steam-table files read for every sizing and with the tables kept in memory. The ISO formula takes its specific volume and its coefficient C from datacs_iso.val. The superheat correction Ksh from datacs.val belongs to codes "1" to "3", so the ISO case can load that file, but its area formula never uses the factor. The lookup and the Napier formula built on it are therefore not timed.

The two paths differ enough that one cannot stand for the other. The ISO routine brackets an absolute pressure and interpolates three properties between rows, whereas the API routine finds one line and one column and reads one factor. The files differ as well: datacs.val has two lines of 24 factors per bar, and datacs_iso.val has one line of 60 blocks per bar. An ISO timing says little about the cost of an API sizing, whether the table is being parsed or is already held.

I keep the steam identical and change only the code. `preparer_vapeur_api` calls `preparer_vapeur_iso` and then sets `api_520` to "2", API 520 with certification. This way the two steam cases cannot drift apart if someone later adjusts the flow or the temperature. Turning the existing benchmarks into parameterised ones would avoid a second pair of functions, but it would change their reported names and break comparison with saved results, so I add separate functions instead.

The steam is at 42.5 bar g and 387.5 °C, well inside the grid of datacs.val. The lookup takes the first line whose pressure reaches 42.5, which is the 43 bar g line ending at 400 °C, and the first column whose temperature reaches 387.5, which is 390 °C, column 22 counted from 0. With 10 % overpressure the API relieving pressure is 42.5 + 4.25 + 1, or 47.75 bar a. Today, a filter on `BM_VapeurApi` matches no benchmark; with the new functions it matches two, and both go through this lookup.

`BM_VapeurApiSurchauffee_FichierLu` empties the steam cache at the start of every iteration and leaves the sizing to load what it needs. I make no explicit request for a table there, because such a request would hide which files the API path really reads. According to the steam header that is datacs.val alone, so the name uses the singular. Clearing the cache is inside the timed part, but its cost should be negligible beside reading and parsing the file.

`BM_VapeurApiSurchauffee_TableGardee` asks for the superheat table once before its loop. If the parsing happened in the first iteration, it would be averaged into the result, and its weight would depend on how many iterations the library chooses. Loading beforehand leaves the record setup, the lookup and the formula in the timed part, along with the check for a changed file that the cache probably makes at each access. That check is part of a real sizing, so I want it measured.

Failures need some care. If datacs.val is missing or unreadable, the preload returns a null pointer and fills `erreur` with a message for the user. I pass that message to `SkipWithError` and return before the loop, so the report says what is wrong with the file. If the sizing itself refuses, both new loops call `SkipWithError` and then `break`. The library requires this in a range-based loop, since skipping does not leave the loop by itself, and the remaining iterations would otherwise keep repeating a refused sizing.

No production code changes, so there is no new behaviour for a unit test to pin down. What remains to be checked is that both new benchmarks run on the shipped data without being skipped, and that the one reading the file is clearly slower than the one using the held table. If the two came out close together, the cache would probably not be doing its job. The opening comment gains an entry for the new pair, so that the list of what is timed stays complete.

@@ -2,6 +2,8 @@
 // steam-table files):
 //  - one ISO 4126-1 sizing of superheated steam, with both steam-table files read for every
 //    sizing (as the tables used to be read) and with the tables kept in memory;
+//  - one API 520 sizing of the same steam, which takes its superheat correction Ksh from
+//    datacs.val, with that file read for every sizing and with its table already in memory;
 //  - one sizing of a viscous liquid (API 520, viscosity correction through the orifice and
 //    viscosity tables), on the program's reference tables as it holds them (read once from
 //    orifex.mdb, then kept in memory) and on rows copied into memory.
@@ -37,6 +39,14 @@
   a.kd = 0.9f;
   a.cp_cv = 1.3f;
   a.correction_cpression = 1;
+}
+
+// The same superheated steam by API 520 with certification. Its 42.5 bar g and 387.5 °C lie
+// inside the grid of datacs.val (1 to 200 bar g, 170 to 640 °C), so that the sizing looks its
+// correction Ksh up there.
+void preparer_vapeur_api() {
+  preparer_vapeur_iso();
+  article_courant.api_520 = QStringLiteral("2");
 }
 
 void preparer_liquide_visqueux() {
@@ -87,6 +97,38 @@
 }
 BENCHMARK(BM_VapeurIsoSurchauffee_TablesGardees)->Unit(benchmark::kMicrosecond);
 
+// The API 520 sizing, with the superheat table it needs read from its file for every sizing.
+void BM_VapeurApiSurchauffee_FichierLu(benchmark::State& state) {
+  for (auto _ : state) {
+    vider_cache_tables_vapeur();
+    preparer_vapeur_api();
+    if (!calcul_section_vapeur(article_courant, etat_programme).ok) {
+      state.SkipWithError("API 520 steam sizing refused");
+      break;
+    }
+    benchmark::DoNotOptimize(double(article_courant.section_calculee));
+  }
+}
+BENCHMARK(BM_VapeurApiSurchauffee_FichierLu)->Unit(benchmark::kMicrosecond);
+
+// The API 520 sizing with the superheat table parsed before the timing starts.
+void BM_VapeurApiSurchauffee_TableGardee(benchmark::State& state) {
+  QString erreur;
+  if (!tables_vapeur().surchauffe(&erreur)) {
+    state.SkipWithError(qPrintable(erreur));
+    return;
+  }
+  for (auto _ : state) {
+    preparer_vapeur_api();
+    if (!calcul_section_vapeur(article_courant, etat_programme).ok) {
+      state.SkipWithError("API 520 steam sizing refused");
+      break;
+    }
+    benchmark::DoNotOptimize(double(article_courant.section_calculee));
+  }
+}
+BENCHMARK(BM_VapeurApiSurchauffee_TableGardee)->Unit(benchmark::kMicrosecond);
+
 // A viscous liquid on the program's reference tables as it holds them (orifices, viscosity):
 // read from orifex.mdb on the first run, then kept in memory.
 void BM_LiquideVisqueux_Base(benchmark::State& state) {
